A shadow line always fades out at both of its ends. That looks wrong where an end meets something else, such as a strip under a header that runs to the window's border or up to a side panel: the shadow goes pale just where it should continue. Let the owner of a line ask for an unfaded end through two boolean dynamic properties on the widget, `flatStart` for the left or top end and `flatEnd` for the right or bottom end. Changing either one should repaint the line. A line that sets neither must look as it does today.

The painting step draws three pieces: `first`, a middle, and `last`. The two end pieces come from `firstSource` and `lastSource`, which carry the blurred corners of the cached image, and the middle stretches the single centre line that lies between those two sources. Both end pieces are drawn unconditionally, so every strip gets lighter towards both ends. That suits a shadow beside a free-standing panel, but not a strip whose end touches a border or a neighbouring widget, where a pale patch appears at the join.

The image already contains what a flat end needs. `between(firstSource, lastSource, row)` picks one line of pixels from the middle of the blur: `lastSource` starts at `dpx + 1` and `firstSource` stops at `dpx - 1`, so the line is number `dpx`. It has the fall-off across the strip and no fade along it. I therefore need no second image and no other cache key. I only need the middle piece to reach the strip's own edge on the side that should be flat.

I do that by collapsing the end piece instead of adding a separate drawing path. For a flat start, `first` becomes a rectangle of zero length at `R.topLeft()`. For a flat end, `last` becomes a rectangle of zero length just past the far edge of `R`. `between` takes its start from the end of the first rectangle and its stop from just before the second one, so it gives the right middle without any change to it. The cross dimension of the collapsed rectangle stays the full height of a row or the full width of a column, because `between` also reads the bottom or right edge of its second argument.

Take a row 100 pixels wide with a shadow size of 4. Under the present lines the middle covers x 5 to 93, and the end pieces cover the rest with their fade. With `flatStart` set, `first` is empty at x 0, so the middle covers 0 to 93 and the right end still fades. With both properties set, `last` is empty at x 100 and the middle covers 0 to 99, the whole strip. With neither set, the same three calls run in the same order with the same rectangles, so the result is the one we have now.

An empty end piece should not reach `drawPixmap` at all, so its call is skipped when that end is flat. I prefer this to relying on how the painter treats a destination of zero width. The sources stay as they are in every case, because the middle source is still found between them.

For the option itself I choose dynamic properties. The constructor already takes five arguments, and `setShadowSize` and `setColor` are what the palette uses to style a line, whereas a flat end depends on where the line sits and not on the palette. A property can be set by whoever creates the line, and restyling does not touch it. Two properties are better than one, because a strip often meets something at one end only. An unset property converts to false, which keeps the present look as the default.

Setting a dynamic property does not repaint a widget, so something has to call `update()`. `Private` is already a `QObject` owned by the line, so it can filter the line's events and react to `QEvent::DynamicPropertyChange` for these two names. It passes every event on through the base implementation, so it swallows nothing, and other property names cause no repaint. The values are read when painting, which leaves no copy to keep in step.

A test should render a row and a column with each property alone and with both, and check that pixels at a flat end equal the pixels at the strip's middle while the other end keeps its fade. It should also check that clearing a property brings the fade back, and that a line with neither property matches the present rendering. The comment at the top says that the two ends keep their fade, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * when the target goes. Mode 2 puts the strip inside the target's edge, and any other non-zero
  * mode puts it outside. Painting takes a blurred square in the shadow colour, cached per pixel
  * ratio, size and colour, and stretches its edge rows over the strip. The two ends keep their fade
- * and only the single centre line is stretched between them.
+ * and only the single centre line is stretched between them. The boolean dynamic properties
+ * "flatStart" (left or top end) and "flatEnd" (right or bottom end) drop the fade of that end, for
+ * a strip that runs up to a border or another widget there.
  */
 #include "uilib/controls/CChadowLine.h"
 
@@ -15,6 +17,7 @@
 #include "uilib/style/CStyle.h"
 #include "uilib/style/Cpalette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +32,10 @@
 
 // Used as the unbounded length of a strip that lives in a layout (mode 0).
 constexpr int maxWidgetSize = 16777215;
+
+// Dynamic properties of the line; an end whose property is unset or false fades out.
+constexpr char flatStartProperty[] = "flatStart";
+constexpr char flatEndProperty[] = "flatEnd";
 
 // Builds a square of side 1 + 4 * size logical pixels with a solid core inset by size, blurred by
 // size. Example: size 4 at ratio 1 gives a 17 pixel image whose core covers 4..12, so the fade
@@ -108,7 +115,19 @@
 class CChadowLine::Private : public QObject
 {
 public:
-    explicit Private(CChadowLine* line) : QObject(line), owner(line) {}
+    explicit Private(CChadowLine* line) : QObject(line), owner(line) { line->installEventFilter(this); }
+
+    // Setting a dynamic property does not repaint a widget by itself, so the line is updated here
+    // when one of its end properties changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == flatStartProperty || name == flatEndProperty)
+                owner->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     // Only a line with a target and a non-zero mode follows it; a mode 0 line keeps whatever
     // geometry its layout gives.
@@ -266,9 +285,21 @@
         firstSource = QRect(x0, 0, w, dpx);
         lastSource = QRect(x0, dpx + 1, w, dpx);
     }
-    painter.drawPixmap(first, image, firstSource);
+    // A flat end has an empty end piece at the strip's own edge, so the middle reaches that edge.
+    // Example: s = 4 and a row 100 pixels wide put the middle at 5..93, or at 0..93 with a flat
+    // start.
+    const bool flatStart = property(flatStartProperty).toBool();
+    const bool flatEnd = property(flatEndProperty).toBool();
+    const QSize emptyPiece = row ? QSize(0, R.height()) : QSize(R.width(), 0);
+    if (flatStart)
+        first = QRect(R.topLeft(), emptyPiece);
+    if (flatEnd)
+        last = QRect(R.topLeft() + (row ? QPoint(R.width(), 0) : QPoint(0, R.height())), emptyPiece);
+    if (!flatStart)
+        painter.drawPixmap(first, image, firstSource);
     // The middle destination lies between the two end pieces, and the middle source is the one
     // centre line between the two source ends, so only a flat line is stretched.
     painter.drawPixmap(between(first, last, row), image, between(firstSource, lastSource, row));
-    painter.drawPixmap(last, image, lastSource);
-}
+    if (!flatEnd)
+        painter.drawPixmap(last, image, lastSource);
+}
